The model text test spells out the installed message file's path twice and takes message texts apart at '|' in two different ways. Put the file location and the message format in one place, so the Italian and English checks cannot drift apart. The checks must stay as strict.

MessageLine returns the whole text of a message, so the knowledge of how that text is built sits with its callers. The Italian loop splits it with split(u'|') and the English check takes the first field with section(u'|', 0, 0). Both callers also build the same path under TestBinDir(), differing only in the ITA or ENG ending. Even the comment above return {} has to explain how an empty string behaves once a caller splits it.

I let the helper do the whole job: it takes the language ending and the id, and returns the parts as a QStringList. Sharing only the path would leave the two ways of splitting in place, and a second helper on top of MessageLine would keep a raw form that neither caller needs. Since the meaning of the result changes, I rename the function to MessageParts. It sits beside the fixture in this test source and probably has internal linkage, so no other file should depend on the old name.

For a line holding 1003, a tab and A|B|C|D, the present helper returns "A|B|C|D"; split gives four parts and section gives "A". The new helper returns the list A, B, C, D directly, and value(0) gives the same "A". Trimming still happens before the split, so the parts come out identical. For an unknown id, the present code gives an empty string that splits into one empty part, whereas the new helper returns an empty list. ASSERT_EQ against 4 fails in both cases, only reporting a size of 0 instead of 1.

The English check has no size assertion before it, so I use value(0) rather than first(): on an empty list it gives an empty QString, which is what section gives today, and does not access a missing element. A file that does not open is still recorded by the EXPECT_TRUE in the helper. No new test is needed, because the existing comparisons already exercise the helper for both languages, and the expected texts still come from the message files.

@@ -58,18 +58,18 @@
     IDRDriverInterface* driver = nullptr;
 };
 
-// The raw message text of an id in an installed message file.
-QString MessageLine(const QString& file, int id)
+// The parts, separated by '|', of an id's message text in the driver's installed message file;
+// language is the file's ending, "ITA" or "ENG".
+QStringList MessageParts(const QString& language, int id)
 {
-    QFile f(file);
+    QFile f(TestBinDir() + QStringLiteral("/Lang/DRD/OrvikB_drd.") + language);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     // The tab ends the id, so looking up 100 cannot match the line of 1001.
     const QByteArray prefix = QByteArray::number(id) + '\t';
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
-    // An unknown id gives an empty string, which splits into one part and so fails the caller's
-    // check for four.
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed().split(u'|');
+    // An unknown id gives an empty list, which fails a caller's check for four parts.
     return {};
 }
 
@@ -104,10 +104,9 @@
 
 TEST_F(OrvikB, ModelTextsAreTheMessageFilesParts)
 {
-    const QString ita = TestBinDir() + QStringLiteral("/Lang/DRD/OrvikB_drd.ITA");
     for (int32_t i = 0; i < 15; ++i) {
         // Message ids run from 1001 in model order: index 2 reads message 1003.
-        const QStringList parts = MessageLine(ita, 1001 + i).split(u'|');
+        const QStringList parts = MessageParts(QStringLiteral("ITA"), 1001 + i);
         ASSERT_EQ(parts.size(), 4) << "message " << 1001 + i;
         auto m = Model(i);
         CLWideStr p[4];
@@ -123,7 +122,7 @@
     loader.SetLang(TestBinDir() + QStringLiteral("/Lang"), 1033);
     CLWideStr eng;
     Model(2)->GetModelTextPart0(&eng);
-    EXPECT_EQ(eng.ToQString(), MessageLine(TestBinDir() + QStringLiteral("/Lang/DRD/OrvikB_drd.ENG"), 1003).section(u'|', 0, 0));
+    EXPECT_EQ(eng.ToQString(), MessageParts(QStringLiteral("ENG"), 1003).value(0));
 }
 
 TEST_F(OrvikB, CapabilitiesAndSerialDefaults)
